The peer tests for embedded recalls cover an unanswering address with one recall and one address test whose time limit is never reached. They do not show that the test is really knocking when other requests are answered. They also leave unpinned that recalls naming one address share its test, that addresses past the running limit wait their turn while an already connected peer still gets its recall, and that a test running out of time sends nothing. Please cover these cases, with a time limit that a case can choose, so that regressions in recall scheduling show up here.

The fixture points the unit's address tests at a port through `SetTestPort`, which builds an `sTcpPingSettings` with that port and a fixed `mTimeLimitMs` of 600000. That is ten minutes, far longer than any wait in these cases. It suits a case that wants an address test to stay pending, but it also means that no case can see an address test end because its time has run out.

The existing unanswering case has a second weakness. It posts recall 45 for "127.0.0.2" and goes straight on to the loop whose comment says that another client's request is answered while the test knocks. Nothing establishes that the knocking has begun. If the recall were dropped or its address test never started, the three requests would still be answered and the case would still pass.

There is also an ordering hazard in that case. Further down it calls `SetTestPort(mController.Port())` so that recall 46 can go through. If the address test for 127.0.0.2 had not started by then, it would probably pick up the controller's port instead of the full listener's, and the case would be testing something else. Waiting for one running address test before the loop removes both doubts.

The program offers what I need to observe this. `cEmbeddedPatchRecall` has `RunningWorkers`, `RunningAddressTests` and `WaitingAddressTests`, and it belongs to the Syscall thread or to whoever holds the poll lock. I therefore read the three counts together under one `cPollLockGuard` and return them as a small struct. Separate reads could mix the state before a tick with the state after it, and a case that compares the counts would then be unreliable.

On top of that snapshot I want one waiting helper that takes the expected number of running and waiting address tests. Address tests start on the unit's ticks, so an immediate comparison after a post would race with the Syscall thread. Polling with `vntest::WaitUntil` for up to 20000 ms follows the way this fixture already waits for a recall line. A fixed sleep would be both slower and less certain.

For the time limit I give `SetTestPort` a second parameter whose default is the present 600000. The calls that pass only a port keep their behaviour, and one case can ask for a short limit. A separate setter would have to rebuild the same settings and could overwrite the port, so one function for both values is simpler. The value gets a name, because its point is that no case reaches it.

The first new case concerns sharing. It posts scenes 50, 51 and 52 for 127.0.0.2 and waits for three workers, then for one running address test and none waiting. The program documents that an address test is shared while one is under way or waiting. If each recall had a test of its own, the counts would settle at three running, and the wait for one running and none waiting would fail. Scene 53 for 127.0.0.3 then has to bring the count to two, which shows that sharing goes by address and is not a single test for everything.

The second case concerns the limit. `kMaxRunningAddressTests` is 8, and the case names two addresses more than that, from 127.0.0.2 to 127.0.0.11. The expected state is 8 running and 2 waiting. I take the limit from the class instead of writing 8, so the case follows the program if the number changes. Copying it into a local also avoids any question about using the static member by reference.

The listener supports this without new machinery. It binds to `INADDR_ANY`, so it receives connection requests for every loopback address, and its queue is already full, so each of the ten stays unanswered. Its comment mentions only 127.0.0.2, which becomes too narrow once the cases use other addresses, so I widen the wording.

While all the places are taken, a recall for a peer that is already connected must still go through, because only a dotted address that no connection goes to needs an address test. The case therefore sends recall 47 to 127.0.0.1 first and waits for it, which opens the connection. It then fills the places and sends recall 70 to the same address. If recall 70 needed a test, it would queue behind addresses that stay pending for ten minutes, and the 20000 ms wait for its line would fail. Afterwards the counts must still be 8 and 2. This relies on the connection staying open between the two recalls, which the program is expected to do.

The third case uses the new time limit. With 2000 ms it posts scene 48 for 127.0.0.2, waits for one running address test, and then waits until none runs or waits. A much shorter limit could let the address test start and end between two polls on a loaded machine, and the first wait would miss it. Two seconds leaves room for that and keeps the case short. Under the present fixed limit the same second wait would fail after 20000 ms, because the address test would still be knocking.

To show that recall 48 sends nothing, the case then points the address tests back at the controller and sends recall 49 to 127.0.0.1. Its arrival gives an ordering point, and the controller's recall lines must be exactly "49". Checking for an empty list immediately after the time limit would be weaker, since a wrongly sent recall might still be on its way. I do not assert the worker count here, because when a worker goes after a failed address test still has to be checked.

In the existing case I also add a check at the end that at least one address test is still running. It shows that recall 46 got through while recall 45 was still pending, which the comment there claims. I use at least one instead of exactly one, because the finished test for 127.0.0.1 may not have been taken off the list at the moment the controller prints its line. The existing expectation of only "46" stays as it is.

At the end of the sharing and limit cases, address tests are still pending when the fixture takes the unit down. The existing unanswering case already ends in that state with its single address test, so this is the same path with more of them. All the new waits are bounded, so a regression gives a failed check instead of a hanging run. The comment at the top should also mention the shared tests and the waiting addresses, since it summarises what these cases establish.

@@ -2,7 +2,9 @@
 // program's own stack (Syscall and tick threads, connection table), the fake controller program
 // standing in for another unit's "Unit Scene Manager". A recall reaches it by its dotted address
 // and by the name it announces; a recall naming an address that does not answer sends nothing
-// and holds none of the unit's messages meanwhile.
+// and holds none of the unit's messages meanwhile. Recalls naming one such address share its
+// test; addresses past the number tested at once wait their turn, and a recall to a peer already
+// connected does not wait behind them.
 #include "UnitFirmware/Core/Scenes/EmbeddedPatchRecall.h"
 
 #include "UnitFirmware/Core/Root/ZRBox.h"
@@ -53,7 +55,7 @@
         mListener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_ANY); // 127.0.0.2 as well
+        address.sin_addr.s_addr = htonl(INADDR_ANY); // 127.0.0.2 and the other loopback addresses as well
         socklen_t length = sizeof address;
         if (mListener < 0 || ::bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(mListener, 0) != 0 ||
@@ -104,12 +106,15 @@
         mClient.reset();
     }
 
-    /// Where the unit's address tests knock.
-    void SetTestPort(quint16 port)
+    /// A time limit no address test reaches while a case runs.
+    static constexpr int kUnreachedTimeLimitMs = 600000;
+
+    /// Where the unit's address tests knock, and for how long.
+    void SetTestPort(quint16 port, int timeLimitMs = kUnreachedTimeLimitMs)
     {
         sTcpPingSettings settings;
         settings.mPort = port;
-        settings.mTimeLimitMs = 600000;
+        settings.mTimeLimitMs = timeLimitMs;
         cPollLockGuard lock;
         mRoot->EmbeddedPatchRecall()->SetAddressTestSettings(settings);
     }
@@ -124,6 +129,29 @@
         if (!payload.empty())
             message.AppendDataBufferUBYTES(payload.data(), UWORD(payload.size()));
         SyscallSendMessage(message);
+    }
+    /// What "Embedded Scene Recall" has under way, read in one go under the poll lock.
+    struct sRecallWork
+    {
+        int mWorkers;
+        int mRunningTests;
+        int mWaitingTests;
+    };
+    sRecallWork RecallWork()
+    {
+        cPollLockGuard lock;
+        const cEmbeddedPatchRecall* recall = mRoot->EmbeddedPatchRecall();
+        return {recall->RunningWorkers(), recall->RunningAddressTests(), recall->WaitingAddressTests()};
+    }
+    /// Waits until exactly so many address tests run and so many wait their turn.
+    bool WaitForAddressTests(int running, int waiting)
+    {
+        return vntest::WaitUntil(
+            [&] {
+                const sRecallWork work = RecallWork();
+                return work.mRunningTests == running && work.mWaitingTests == waiting;
+            },
+            20000);
     }
     bool WaitForRecall(UWORD scene)
     {
@@ -178,6 +206,7 @@
     ASSERT_NE(listener.Port(), 0);
     SetTestPort(listener.Port());
     Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(45, 0, "127.0.0.2"));
+    ASSERT_TRUE(WaitForAddressTests(1, 0));
     // Another client's request is answered while the test knocks.
     for (int i = 0; i < 3; ++i) {
         const int before = mClient->CountReceived(M_REPLY_OK);
@@ -189,6 +218,59 @@
     Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(46, 0, "127.0.0.1"));
     EXPECT_TRUE(WaitForRecall(46)) << mController.Tail();
     EXPECT_EQ(mController.LinesStartingWith("RECALL "), std::vector<std::string>{"46"});
+    EXPECT_GE(RecallWork().mRunningTests, 1); // the unanswered one still knocks
+}
+
+TEST_F(EmbeddedRecallPeers, RecallsNamingOneUnansweringAddressShareItsTest)
+{
+    cFullListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    SetTestPort(listener.Port());
+    for (UWORD scene = 50; scene < 53; ++scene)
+        Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(scene, 0, "127.0.0.2"));
+    // Each recall has a worker of its own; their address is tested once.
+    EXPECT_TRUE(vntest::WaitUntil([&] { return RecallWork().mWorkers == 3; }, 20000));
+    EXPECT_TRUE(WaitForAddressTests(1, 0));
+    // Another address has its own test.
+    Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(53, 0, "127.0.0.3"));
+    EXPECT_TRUE(WaitForAddressTests(2, 0));
+    EXPECT_TRUE(mController.LinesStartingWith("RECALL ").empty()) << mController.Tail();
+}
+
+TEST_F(EmbeddedRecallPeers, AddressesPastTheLimitWaitAndHoldNoConnectedPeer)
+{
+    // The first recall opens the connection to the peer.
+    Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(47, 0, "127.0.0.1"));
+    ASSERT_TRUE(WaitForRecall(47)) << mController.Tail();
+
+    cFullListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    SetTestPort(listener.Port());
+    const int limit = cEmbeddedPatchRecall::kMaxRunningAddressTests;
+    for (int i = 0; i < limit + 2; ++i)
+        Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(UWORD(50 + i), 0, "127.0.0." + std::to_string(2 + i)));
+    EXPECT_TRUE(WaitForAddressTests(limit, 2));
+
+    // The connected peer's address needs no test, so its recall does not queue behind the others.
+    Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(70, 0, "127.0.0.1"));
+    EXPECT_TRUE(WaitForRecall(70)) << mController.Tail();
+    EXPECT_TRUE(WaitForAddressTests(limit, 2));
+    EXPECT_EQ(mController.LinesStartingWith("RECALL "), (std::vector<std::string>{"47", "70"}));
+}
+
+TEST_F(EmbeddedRecallPeers, AnAddressTestOutOfTimeEndsAndSendsNothing)
+{
+    cFullListener listener;
+    ASSERT_NE(listener.Port(), 0);
+    SetTestPort(listener.Port(), 2000); // long enough to be seen running
+    Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(48, 0, "127.0.0.2"));
+    ASSERT_TRUE(WaitForAddressTests(1, 0));
+    ASSERT_TRUE(WaitForAddressTests(0, 0));
+    // A later recall arrives alone.
+    SetTestPort(mController.Port());
+    Post(M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Block(49, 0, "127.0.0.1"));
+    EXPECT_TRUE(WaitForRecall(49)) << mController.Tail();
+    EXPECT_EQ(mController.LinesStartingWith("RECALL "), std::vector<std::string>{"49"});
 }
 
 } // namespace
